The helper that drives lookup windows opened through Execute promises that a failing test cannot hang, but it does not keep that promise. It acts on the first modal window it finds, whatever that is, and then stops watching. A message shown before the search, or over it, therefore leaves the run waiting forever or crashes it. If no window opens at all, nothing says so, and the helper stays alive to act on a later test's window. Such cases should end as ordinary test failures, with the search still driven where it opens, and tests should pin this behaviour down.

The helper driveModal starts a QTimer that looks for QApplication::activeModalWidget() every 10 ms. On the first visible modal window it stops and deletes the timer, waits for the window to be exposed, runs the action, and rejects the window if it is still visible. Its comment says that the window is closed whatever happens, so that a failing test cannot hang. That holds only when the first modal window is the lookup itself and nothing else opens while the action runs.

The cause is that the helper treats "a modal window" and "the lookup window" as the same thing, and gives up its only timer once it has seen one. The lookup forms show a database failure to the user, probably in a modal message, so a second modal window is a realistic part of a failing run. That is exactly the situation in which the helper must not hang.

Take a message titled "Aviso" that appears before the search. Under the present lines the helper picks the message and hands it to the action. The double-click action asks it for "DBGrid1", gets a null pointer and dereferences it, which takes the whole test binary down. With an action that happens to survive, the message is rejected, but the timer is already gone. When Execute() then opens the search, nobody closes it, and its exec() waits forever.

The second order is just as bad. If the message opens over the search while the action is running, the action is blocked inside the message's own event loop. The present lines stopped the timer before calling the action, so nothing is left to reject the message, and the reject after action(w) is never reached. Again the run hangs instead of failing.

There is also the case where no window opens. Execute() would then return by itself, and the timer, which has no owner, keeps polling. It later seizes the first modal window of some other test and runs an action that was meant for this one. The test that lost its window gets no direct report either, only whatever its result checks happen to say.

I replace the function with a small class, ModalDriver, whose lifetime is the scope of the test that uses it. A free function cannot tell when the driven call is over, whereas a destructor can. It checks that the lookup was actually driven and fails with "no lookup window was opened" otherwise. The pending timer is tied to a QObject member, so when the driver goes the timer callback goes with it, and nothing survives into the next test.

The simplest alternative would be to leave the existing repeating timer running instead of stopping it. That is not enough for a message opened over the search, because Qt does not deliver a timer again while that timer's own slot is still on the stack, and the action runs inside that slot. So each step arms a fresh single-shot timer before it does anything else. The nested event loop of the message, or of qWaitForWindowExposed, can then deliver the next step normally. I put the reason in a comment, since the order looks arbitrary otherwise.

The driver recognises the lookup by its "DBGrid1" table view, which is the object the double-click action already relies on. The first visible modal window that has one is driven, once. While the action runs, later steps see the same window and return at once, so they do not close it under the action. Any other modal window, before, during or after, is reported as "unexpected window" with its title and rejected. I record the driven window in a QPointer and keep a separate flag for "already started", because a later window could be created at the same address as a destroyed one and must not be mistaken for it.

I keep the cast to QDialog and the call to reject() for closing. Calling close() instead looks more general, but a QMessageBox without an escape button ignores a close request, which would bring the hang back for exactly the windows I care about. The lookup windows and message boxes are all dialogs, so the cast is no worse than it is today. Reporting goes through ADD_FAILURE, which is not fatal, so control always returns to the loop that has to unwind.

The existing double-click test only changes how it starts the helper. It double-clicks the second row, the window closes itself, the driver finds it no longer visible and leaves it alone, and the result is still "5". Its checks stay as they are, and it additionally fails now if the window never appears.

The driver's own behaviour needs tests, because otherwise its failure paths would run only on a bad day. These tests must expect a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does; it also insists on exactly one failure, so a message reported twice would be noticed. With clients 1 "ANA" and 5 "BIA", a message shown first is reported as "unexpected window Aviso". The search that follows is then driven down one row, and Execute() returns "5". With the message opened from inside the action, the same single report is expected, and Execute() returns "1", since the cursor stands on client 1 when the search opens.

The last test creates a driver for which no window opens and expects "no lookup window was opened". Its action contains an ADD_FAILURE, so if that driver still acted on the search opened afterwards, the test would fail. A second driver then closes that search with its close button and gets "1". Under the present lines the leftover timer would reach the search as well, and the two actions would compete for it. None of this touches the lookup windows themselves.

@@ -10,15 +10,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 class LookupWindowsTest : public ::testing::Test {
@@ -58,25 +62,42 @@
     }
 };
 
-// Runs action on the modal window once it is on screen; whatever happens, the window is
-// closed afterwards so that a failing test cannot hang.
-void driveModal(std::function<void(QWidget*)> action)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+// While it lives, runs action once on the first modal window that holds a lookup grid, then
+// closes that window. Any other modal window (a database error's message, for example) is
+// closed and fails the test, so that a failing test cannot hang.
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(QWidget*)> action) : m_action(std::move(action)) { arm(); }
+    ~ModalDriver() { EXPECT_TRUE(m_started) << "no lookup window was opened"; }
+
+private:
+    void arm() { QTimer::singleShot(10, &m_context, [this] { step(); }); }
+    void step()
+    {
+        // Armed again first: the action may open a window of its own, and a timer does not
+        // fire again while its own slot is running.
+        arm();
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible())
+        if (!w || !w->isVisible() || m_driven == w)
             return;
-        poll->stop();
-        poll->deleteLater();
+        if (m_started || !w->findChild<QTableView*>("DBGrid1")) {
+            ADD_FAILURE() << "unexpected window " << w->windowTitle().toStdString();
+            static_cast<QDialog*>(w)->reject();
+            return;
+        }
+        m_started = true;
+        m_driven = w;
         (void)QTest::qWaitForWindowExposed(w);
-        action(w);
+        m_action(w);
         if (w->isVisible())
             static_cast<QDialog*>(w)->reject();
-    });
-    poll->start();
-}
+    }
+
+    QObject m_context; // the armed timer goes with it
+    std::function<void(QWidget*)> m_action;
+    QPointer<QWidget> m_driven;
+    bool m_started = false;
+};
 }
 
 TEST_F(LookupWindowsTest, ClientSearchHandsBackTheRowUnderTheCursorHoweverItCloses)
@@ -143,13 +164,46 @@
 {
     seed::client(1, "ANA");
     seed::client(5, "BIA");
-    driveModal([](QWidget* w) {
+    ModalDriver driver([](QWidget* w) {
         auto* g = w->findChild<QTableView*>("DBGrid1");
         const QRect r = g->visualRect(g->model()->index(1, 1));
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
     });
     EXPECT_EQ(TFormBusca::Execute(), "5");
     EXPECT_EQ(Session().SelectedCode, "5");
+}
+
+TEST_F(LookupWindowsTest, ModalDriverClosesAndReportsAMessageBeforeOrOverTheSearch)
+{
+    seed::client(1, "ANA");
+    seed::client(5, "BIA");
+    EXPECT_NONFATAL_FAILURE({
+        ModalDriver driver([](QWidget* w) {
+            grid(*w)->setFocus();
+            QTest::keyClick(grid(*w), Qt::Key_Down);
+        });
+        QDialog message;
+        message.setWindowTitle("Aviso");
+        message.exec();
+        EXPECT_EQ(TFormBusca::Execute(), "5");
+    }, "unexpected window Aviso");
+    EXPECT_NONFATAL_FAILURE({
+        ModalDriver driver([](QWidget* w) {
+            QDialog message(w);
+            message.setWindowTitle("Aviso");
+            message.exec();
+        });
+        EXPECT_EQ(TFormBusca::Execute(), "1");
+    }, "unexpected window Aviso");
+}
+
+TEST_F(LookupWindowsTest, ModalDriverReportsAMissingWindowAndLeavesTheNextOneAlone)
+{
+    seed::client(1, "ANA");
+    EXPECT_NONFATAL_FAILURE({ ModalDriver idle([](QWidget*) { ADD_FAILURE(); }); },
+                            "no lookup window was opened");
+    ModalDriver driver([](QWidget* w) { closeButton(*w)->click(); });
+    EXPECT_EQ(TFormBusca::Execute(), "1");
 }
 
 TEST_F(LookupWindowsTest, ProductSearchHandsBackProductsAndCompositions)
